An idle worker does not react when `WakeWorkers` is called for a new run. It sleeps out the rest of `idlePollMs`, so a submitted run waits for the next poll although the server has announced it. A stop can also slip past a worker that is just going to sleep, which delays shutdown by up to the length of that sleep.

An idle worker should look at the queue again as soon as it is woken, even if the call comes while it is still finding the queue empty. A stop announced through `WakeWorkers` should end a worker's sleep promptly. Pauses after a fault must not be shortened by new runs.

When a worker finds no run to claim, it calls `Pause` with `settings.idlePollMs`. `Pause` waits on `signal.wake` with a predicate that reads only `signal.stop`. `WakeWorkers` does nothing but `notify_all`. The notification does reach the sleeping thread, but the predicate is still false, so `wait_for` puts the thread back to sleep for the rest of the interval.

The comment inside `Pause` says this outright: a notification while stop is false keeps it waiting. That is reasonable for a pause after a fault, but it is wrong for a worker that has nothing to do except wait for work. A route calls `WakeWorkers(*context.work)`, and `WorkSignal` is described as shared with the routes that wake the workers, so the intent is clearly that a new run cuts the idle wait short. Today that call has no effect on an idle worker unless the server is stopping.

A concrete case shows the cost. `idlePollMs` defaults to 500. Suppose a worker finds the queue empty and starts waiting, and a run is announced 20 ms later. With the present predicate the worker wakes, sees `stop` false and sleeps for about 480 ms more before it claims. With the new wait it sees that a call has been made since it looked, returns at about 20 ms and goes round the loop to claim the run.

The smallest repair would be to drop the predicate from the idle wait, so that any notification ends it. A spurious wake-up would be harmless, because it only costs one more look at the queue. The weakness is the time between the claim and the wait. A condition variable remembers nothing, so a call that arrives after `ClaimNext` has found nothing, but before the worker blocks, would be lost, and the run would wait for the full interval again.

I therefore want state that records the call. `wakeCount` goes up by one on each `WakeWorkers`, and the worker reads it into `seen` at the top of the loop, before it asks the store for a run. `WaitForWork` ends as soon as the count differs from `seen`. The order matters: reading the count after the claim would swallow a call made during the claim, which is exactly the case I want to catch.

Take that case with values. The count is 7, the worker stores 7 in `seen`, and its claim comes back empty. A run is then queued and the call raises the count to 8 before the worker reaches its wait. Under the present lines the notification finds nobody waiting, and the worker sleeps for the whole 500 ms. Under the new lines `wait_for` checks the predicate before it blocks, finds 8 different from 7 and returns at once.

A flag instead of a count would need somebody to clear it. With several workers sharing one signal, the first to clear it could hide the call from the others, or a late clear could erase a newer call. A count that only goes up needs no reset, because each worker compares it with its own `seen`. Since `seen` is read afresh on every pass, one call cannot keep a worker spinning: the next pass starts from the new value and waits normally if the queue is empty.

The natural home for the count would be `WorkSignal`, but that type belongs to the header and this repair can stay within the implementation. So the count sits in the anonymous namespace and serves the whole process. If a process ever has two signals, a call for one can make a worker of the other skip a wait, and the price is one extra look at the queue. That is cheap enough that I would not keep a table of counts per signal. The count is a `std::atomic` because two signals have two mutexes, and because the worker reads it at the top of the loop without holding a lock.

Being atomic is not enough to make the wake-up reliable. A waiter can evaluate its predicate as false and, before it is actually blocked, miss both the increment and the notification. `WakeWorkers` therefore raises the count while holding `signal.mutex`. The waiter holds that mutex from its check until it blocks, so the call comes either before the check, which then sees the new count, or after the block, when the notification arrives. I notify after releasing the mutex, so that the woken threads do not immediately queue up for it.

The same lock closes a gap at shutdown. `stop` is an atomic that can be set without the mutex, and at present `WakeWorkers` does not take the mutex either. A worker that has just read `stop` as false can miss the notification and sleep out its interval. If `stop` is set before `WakeWorkers` is called, taking the mutex there gives the stop the same guarantee as a new run, and this holds for `Pause` as well as for `WaitForWork`. The shutdown code probably follows that order, which is worth checking.

Taking the mutex puts one new demand on callers: they must not already hold `signal.mutex`, because `std::mutex` is not recursive. A route has no reason to hold it, and I expect the shutdown path does not either, but that should be confirmed. I also rely on the route storing the run before it makes the call. If the call came first, a worker could look too early, find nothing, and fall back on the poll as it does now.

I keep `Pause` separate instead of giving it the new condition. The opening comment says that database outages and replay errors only pause the loop, and those pauses exist to leave a fault alone for a while. If new runs ended them, a busy stretch of submissions would have the worker repeat a failing operation on every call. So `Pause` keeps its predicate and only its comment needs to say why. The idle branch is the place that moves to `WaitForWork`.

The poll interval stays as the upper bound of the idle wait. Calls reach only the workers of the same process, so a run submitted through another server, or one whose lease has lapsed, is still found by polling. `notify_all` also stays: each idle worker looks once after a call, one of them gets the run, and the others wait again. This adds a few empty claims per submission. Waking a single worker would avoid them, but the one notification could go to a thread that is sitting out a fault, and it would be wasted there.

A test should use a large `idlePollMs`, say a minute, so that polling cannot hide a failure. With a worker idle on an empty queue, it should store a run, call `WakeWorkers` and expect a claim well within that minute. Setting `stop` and calling `WakeWorkers` should let `RunWorker` return just as quickly. The narrow window between the claim and the wait is hard to hit by timing, but a store that queues a run and makes the call from inside an empty `ClaimNext` would reproduce it every time, because `ClaimNext` runs without the signal's mutex.

@@ -2,13 +2,18 @@
  * Each worker thread loops: it claims the next run under a fresh token and a lease, has the
  * heartbeat renew that claim while it replays, then enters the verdict or gives the run back.
  * Database outages and replay errors only pause the loop, and the run returns to the queue when
- * its lease lapses.
+ * its lease lapses. A worker that finds the queue empty looks again as soon as WakeWorkers is
+ * called, and after idlePollMs without a call: runs that another server took in, or whose lease
+ * lapsed, are announced by nobody here.
  */
 #include "server/worker.h"
 
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <mutex>
 #include <random>
 
 #include "server/log.h"
@@ -17,6 +22,11 @@
 namespace zo::scores {
 
 namespace {
+
+// How often WakeWorkers was called. A worker reads it before it looks at the queue, so a call made
+// while it looks, or before it sleeps, still ends its wait. One count serves the whole process: a
+// call for another WorkSignal costs a worker at most one look at the queue too many.
+std::atomic<std::uint64_t> wakeCount{0};
 
 // A token made per claim from host name, process, worker index and a per-thread 64-bit random
 // number, so tokens from different machines, processes and workers differ.
@@ -30,11 +40,23 @@
          std::to_string(random());
 }
 
+// Sits out a fault. New runs do not cut it short: they would only have the worker repeat at once
+// what has just failed.
 void Pause(WorkSignal& signal, int ms) {
   std::unique_lock lock(signal.mutex);
   // Returns when ms pass or, once stop is set, on a wake-up; a notification while stop is false
   // keeps it waiting.
   signal.wake.wait_for(lock, std::chrono::milliseconds(ms), [&] { return signal.stop.load(); });
+}
+
+// Waits for a run to be announced. `seen` is what wakeCount was before the worker looked at the
+// queue and found it empty.
+void WaitForWork(WorkSignal& signal, int ms, std::uint64_t seen) {
+  std::unique_lock lock(signal.mutex);
+  // Returns when ms pass, when stop is set, or when WakeWorkers was called since `seen` was read.
+  // Example: seen is 7 and a call during the claim made the count 8; this returns without sleeping.
+  signal.wake.wait_for(lock, std::chrono::milliseconds(ms),
+                       [&] { return signal.stop.load() || wakeCount.load() != seen; });
 }
 
 std::string Describe(const Claim& claim, const Verdict& verdict) {
@@ -88,13 +110,24 @@
 
 }  // namespace
 
-void WakeWorkers(WorkSignal& signal) { signal.wake.notify_all(); }
+void WakeWorkers(WorkSignal& signal) {
+  {
+    // A worker holds the mutex from its check until it sleeps, so with the mutex taken here it
+    // either sees the new count (and a stop set before this call) or is asleep and gets the
+    // notification.
+    std::lock_guard lock(signal.mutex);
+    ++wakeCount;
+  }
+  signal.wake.notify_all();
+}
 
 void RunWorker(StorePool& pool, const Verifier& verifier, const WorkerSettings& settings, WorkSignal& signal,
                Heartbeat& heartbeat, int index) {
   // Set while claims fail, so an outage is logged once when it starts and once when it ends.
   bool away = false;
   while (!signal.stop) {
+    // Read before the claim: a run queued after the claim found nothing moves the count past this.
+    const std::uint64_t seen = wakeCount.load();
     std::optional<Claim> claim;
     try {
       claim = pool.With([&](Store& s) { return s.ClaimNext(NewToken(index), settings.leaseMs); });
@@ -107,7 +140,7 @@
       continue;
     }
     if (!claim) {
-      Pause(signal, settings.idlePollMs);
+      WaitForWork(signal, settings.idlePollMs, seen);
       continue;
     }
     heartbeat.Hold(*claim);
